Several tests of the scan folder's take pass even when a take goes wrong. A failed overlapping take looks like one that found nothing. After a take that leaves or puts back files, the follow-up take is checked only for success or a count, and some tests have no follow-up at all. The case of a file whose size changes after the listing covers growth, not shrinking. We want these tests to check which files the later take answers and with which bytes, because a scan that stays behind must still reach the user, intact.

The take promises that a file it cannot answer now is left in the scan folder for a later take. The tests I am looking at check the first half of that promise, that the file stays. They are weak on the second half, that a later take then answers it. A regression there means a scan sits in the folder and never reaches the user, while the suite stays green.

The plainest example is the test with the huge file and the file whose step throws `std::bad_alloc`. After the first take it runs a second one with the system's own rename and asserts only that `next` is a success. An empty list is also a success. If `b.jpg` were skipped for good after its failed step, `next` would hold zero files and the test would pass.

The two cases of that test need different expectations. The huge file is resized to 64 GiB, and `kLargestFile` is 1 GiB, so the second take must leave it alone again and answer nothing. The other file holds the single byte "b", and only the replaced rename made it fail. With the ordinary rename it must be answered. I therefore give `Case` a `later` map from name to bytes: empty for the first case, `b.jpg` with "b" for the second.

I considered deriving that expectation from whether `c.rename` is set, which needs no new member. It works for these two cases, but it ties the expected answer to how the failure is staged, and a third case could easily break the link. A member beside the other case data states the outcome where the case is described. Whether `b.jpg` still exists afterwards does follow from it: the file is in the scan folder exactly when the later answer is empty.

The test for a file that changed since the listing says in its comment that the file grew or shrank, but its body only appends. The two directions can fail separately. A read that stops at the listed size and ignores any surplus goes wrong on growth, while one that merely accepts fewer bytes goes wrong on shrinking. I turn the body into a table with a grown and a shrunk case, so the comment becomes true of the checks.

The values are simple. `b.jpg` starts as "first part", which is 10 bytes. The grown case appends " and the rest" and leaves "first part and the rest", 23 bytes. The shrunk case cuts the file to 5 bytes and leaves "first". In both cases the old modification time is set again, so the age of the file gives no hint and the change of size is what the test stages.

For each of them the first take must answer only `a.jpg`, and `Imported` must hold only `a.jpg`. Checking `Imported` matters because a file that moved without being answered is the worst outcome: nobody would look for it there. A second take without the `listed` hook then sees the file at its new size and must answer it with exactly the bytes that were left, 23 or 5 of them. The file must also arrive in `Imported` with those bytes.

I do not include a case that empties the file completely. An empty file probably never qualifies for a take, so its follow-up would answer nothing, and the table would need a second expectation per row for one unusual case. A shrunk file that still has content is the case that exercises both the refusal and the later answer.

The test for files that did not reach the caller ends with `next->size()` being 3. That count cannot tell the two scans apart. After `put_back`, `scan.jpg` holds "second scan" and `scan (2).jpg` holds "first scan". An answer that carried "second scan" under both names would still have three entries. I name the expected map `back`, use it for the scan folder after `put_back`, and compare the next answer and `Imported` with the same map.

Comparing as a map leaves the order of the answer out of this test. That is deliberate: the subject here is which bytes go with which name, and a map also reads the same as what `contents_of` yields. A map would fold two entries with the same name into one, though, so I keep the size check next to it, written as `back.size()`, which is still 3.

The test where a plain file stands in the way of `Imported` stops once it has seen the error sentence and the untouched `scan.jpg`. I extend it in two steps. First, the obstructing file must still hold "a file in the way", since a take deletes nothing of the scan folder. Then the test removes that file and takes again: the answer must be `scan.jpg` with "bytes", the file must be in `Imported`, and it must be gone from the scan folder. Today a take that failed to create the folder and somehow spoiled the next one would go unnoticed here.

In the overlapping test each thread stores its answer only when `taken` is a success. When it is a failure, nothing happens and `answer` keeps its initial empty vector. That is the same value as a take that waited for the lock and found nothing left, so whatever is checked after the threads join probably cannot see the difference. An `EXPECT_TRUE(taken)` in the thread, with the error sentence as its message, makes the failure visible. I use the non-fatal form because a fatal one would only return from the lambda, and GoogleTest supports expectations from other threads on POSIX systems.

The answers carry Base64, so comparing bytes means decoding. A small helper, `bytes_of`, next to `names_of`, maps each answered name to its decoded bytes, using the `base64::decode` that the program already offers. If the data were not valid Base64, `value()` throws on the failure, and GoogleTest reports the exception as a failed test. I prefer this to comparing encoded strings, because a failing check then prints the plain contents.

None of this asks anything new of the program. Each expectation follows from what the take already documents: a file that cannot be read stays, a changed file waits for a later take, and files that were put back are answered next time. The modification times remain settled for `start_`, so no test has to sleep. What still has to be confirmed is a full run as root and as an ordinary user, although I add no check that depends on permission bits.

@@ -36,6 +36,13 @@
   std::vector<std::string> names;
   for (const auto& file : files) names.push_back(file.name);
   return names;
+}
+
+// The files of an answer, by name, with their decoded bytes.
+std::map<std::string, std::string> bytes_of(const std::vector<FolderFile>& files) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& file : files) bytes[file.name] = base64::decode(file.data).value();
+  return bytes;
 }
 
 class Take : public ::testing::Test {
@@ -264,6 +271,15 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "Can't create " + imported_.string() + ": File exists (os error 17)");
   EXPECT_EQ(read_file(folder_ / "scan.jpg"), "bytes");
+  EXPECT_EQ(read_file(imported_), "a file in the way");
+
+  // Once nothing is in the way, the next take answers the file.
+  ASSERT_TRUE(fs::remove(imported_));
+  auto later = take_now();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(bytes_of(*later), (std::map<std::string, std::string>{{"scan.jpg", "bytes"}}));
+  EXPECT_EQ(read_file(imported_ / "scan.jpg"), "bytes");
+  EXPECT_FALSE(fs::exists(folder_ / "scan.jpg"));
 }
 
 TEST_F(Take, UnreadableFileStaysAndIsTriedAgain) {
@@ -318,6 +334,8 @@
     takers.emplace_back([&] {
       together.arrive_and_wait();
       auto taken = take(folder_.path());
+      // A take that failed must not pass for one that found nothing left.
+      EXPECT_TRUE(taken) << taken.error();
       if (taken) answer = std::move(*taken);
     });
   }
@@ -422,15 +440,20 @@
     const char* what;
     std::function<void(const fs::path&)> make;
     PathCall rename;  // empty: the system's
+    std::map<std::string, std::string> later;  // what the next take answers, with the system's rename
   };
   const auto throwing = [](const char*, const char*) -> int { throw std::bad_alloc(); };
   const Case cases[] = {
-      // Sparse: 64 GiB on the listing, nothing on disk.
-      {"a huge file", [](const fs::path& p) { write_file(p, ""); fs::resize_file(p, std::uintmax_t{64} << 30); }, {}},
+      // Sparse: 64 GiB on the listing, nothing on disk. Too large for the next take as well.
+      {"a huge file",
+       [](const fs::path& p) { write_file(p, ""); fs::resize_file(p, std::uintmax_t{64} << 30); },
+       {},
+       {}},
       {"a file whose step runs out of memory", [](const fs::path& p) { write_file(p, "b"); },
        [throwing](const char* from, const char* to) {
          return std::string_view(from).ends_with("/b.jpg") ? throwing(from, to) : system_rename_no_replace(from, to);
-       }},
+       },
+       {{"b.jpg", "b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,6 +472,9 @@
     EXPECT_TRUE(fs::exists(folder / "b.jpg"));
     auto next = take(folder.path(), TAKING, {.clock = [this] { return start_; }});
     ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(bytes_of(*next), c.later);
+    // What the next take did not answer is still in the scan folder.
+    EXPECT_EQ(fs::exists(folder / "b.jpg"), c.later.empty());
   }
 }
 
@@ -631,19 +657,40 @@
 // A file listed at one size that has another by the time it is opened (it grew, or shrank) is
 // not read as it now stands: it stays for a later take.
 TEST_F(Take, AFileThatChangedSinceTheListingStays) {
-  TempFolder folder;
-  write_file(folder / "a.jpg", "a", settled_);
-  write_file(folder / "b.jpg", "first part", shifted(settled_, 1));
-  TakeSystem system;
-  system.clock = [this] { return start_; };
-  system.listed = [&] {
-    std::ofstream(folder / "b.jpg", std::ios::binary | std::ios::app) << " and the rest";
-    set_modified(folder / "b.jpg", shifted(settled_, 1));  // even with its old time
-  };
-  auto taken = take(folder.path(), TAKING, system);
-  ASSERT_TRUE(taken) << taken.error();
-  EXPECT_EQ(names_of(*taken), std::vector<std::string>{"a.jpg"});
-  EXPECT_EQ(read_file(folder / "b.jpg"), "first part and the rest");
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+    std::string left;  // the file's bytes after the change
+  };
+  const Case cases[] = {
+      {"grown",
+       [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << " and the rest"; },
+       "first part and the rest"},
+      {"shrunk", [](const fs::path& p) { fs::resize_file(p, 5); }, "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    write_file(folder / "a.jpg", "a", settled_);
+    write_file(folder / "b.jpg", "first part", shifted(settled_, 1));
+    TakeSystem system;
+    system.clock = [this] { return start_; };
+    system.listed = [&] {
+      c.change(folder / "b.jpg");
+      set_modified(folder / "b.jpg", shifted(settled_, 1));  // even with its old time
+    };
+    auto taken = take(folder.path(), TAKING, system);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(names_of(*taken), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(names_in(folder / "Imported"), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(read_file(folder / "b.jpg"), c.left);
+
+    // The next take lists the file at its new size and answers it as it then stands.
+    auto next = take(folder.path(), TAKING, {.clock = [this] { return start_; }});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(bytes_of(*next), (std::map<std::string, std::string>{{"b.jpg", c.left}}));
+    EXPECT_EQ(read_file(folder / "Imported" / "b.jpg"), c.left);
+  }
 }
 
 // The files of a take that did not reach whoever asked go back into the scan folder, under a
@@ -663,12 +710,16 @@
   write_file(folder / "scan.jpg", "second scan", settled_);  // the scanner saved the name again
 
   std::thread([taken = std::move(*taken)]() mutable { taken.put_back(); }).join();
-  EXPECT_EQ(contents_of(folder.path()), (std::map<std::string, std::string>{
-                                            {"scan.jpg", "second scan"}, {"scan (2).jpg", "first scan"}, {"page.pdf", "page"}}));
+  const std::map<std::string, std::string> back{
+      {"scan.jpg", "second scan"}, {"scan (2).jpg", "first scan"}, {"page.pdf", "page"}};
+  EXPECT_EQ(contents_of(folder.path()), back);
   EXPECT_TRUE(names_in(folder / "Imported").empty());
   auto next = take(folder.path(), lock, {.clock = [this] { return start_; }});
   ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(next->size(), 3u);
+  EXPECT_EQ(next->size(), back.size());
+  // Each scan is answered, and moved, under the name it went back to.
+  EXPECT_EQ(bytes_of(*next), back);
+  EXPECT_EQ(contents_of(folder / "Imported"), back);
 }
 
 }  // namespace
